Presenting a kept navigation stack that is already open underneath another modal does nothing today: the user asks for it, stays on the covering modal, and the new dismiss callback is dropped. Presenting a screen that is already the root of an open modal stack wraps it in a second stack instead. Either request should bring the open stack to the front as it stands, with the other modals kept behind it. Its earlier dismiss callback must still run, followed by the new one. A request for the stack already in front should leave everything as it is.

The kept overload of presentModal starts with one condition that returns early when kept is null or when m_modals already contains it. That condition keeps a stack from being listed twice, but it does not ask where in m_modals the stack sits. A stack in front and a stack buried under another modal get the same answer, which is silence. For the front stack that is right, because the user already sees what was asked for. For a covered stack it is a lost request.

The screen overload has no such condition. It always makes a new NavigationController on the screen, watches it and records it in m_ownedModals. If the screen is already the root of an open modal stack, two stacks then hold it. NavigationController owns its screens, so deleting the newer stack on dismissal probably destroys the screen while the older stack still lists it. Both overloads therefore lack the same thing, which is a sensible answer to a request for something that is already open.

Take a kept stack A presented with callback a1, then a login screen presented over it in its own stack B. m_modals is A, B. Calling presentModal with A and callback a2 hits the early return today: the list stays A, B, the modal controller is still B, and a2 is gone. Under the new lines A is found at index 0 while the front index is 1, so A moves and the list becomes B, A. The modal controller is now A, and the joined callback runs a1 and then a2 when A is dismissed, after which B is in front again.

For the screen overload, take a screen S whose stack is covered by a stack opened on T. Presenting S today gives three entries, with S as the root of both the first and the third. With the change, the lookup finds S as the root of the stack at index 0, and the call continues into the kept overload with that stack. The result is two entries, with T behind S, and no second NavigationController is created.

I move the stack rather than dismiss whatever covers it. Dismissing the covering modals would also reveal A, but it would run their callbacks and delete the stacks created for screens, so the user could lose work in a screen nobody asked to close. Reordering the list touches nothing inside any stack. It also fits the way the modal controller is defined, as the last entry of m_modals.

Another option is to remove the covered stack and present it afresh. That would pass through the watch and connect calls again, and without a matching disconnect the stack would be watched twice and have two destroyed handlers. The existing connections do not depend on the position in the list, so the simplest correct course is to leave them alone and change only the order.

The order has to change in two lists. m_modals and m_onDismiss are parallel, as the comment at the top of the file says, so moving only the stack would hand its callback to a different modal. I put both moves in one helper, raiseModal, so that they cannot drift apart. It takes the two lists by reference because the header stays as it is, so the helper is a free function in an anonymous namespace and has no access to private members. It returns whether anything moved, and the caller uses that to decide whether to notify.

The callback needs a decision. When a covered stack comes forward, the second requester really does get it shown, so it should hear about the dismissal just as the first requester does. Replacing the first callback would break a promise already made, and dropping the second would leave the new requester waiting. I join them with runInTurn, oldest first. Either one may be empty, since the parameter defaults to an empty function, and calling an empty std::function throws, so the helper returns the other one when one is missing. A third request wraps the joined function once more and keeps the order.

A request for the front stack stays without effect, including its callback. For a kept stack this is what happens today, and a caller that presents twice by accident should not find its callback running twice. For a screen it is a visible difference, because today a second stack appears and its callback runs on dismissal. Treating both overloads alike is easier to explain than keeping a second stack over a screen that is already in front.

I match a screen against the root of each stack only, because the root is the screen that a modal was opened on. The stack comes forward as it stands, so anything pushed over the root remains on top of it. Popping back to the root would be a different operation and could discard something the user is in the middle of. The task asks for the open stack, not for its first screen.

Ownership does not change when a stack moves. A stack recorded in m_ownedModals stays recorded, and dismissal removes it by pointer, so it is still deleted later. A kept stack is still only disconnected from this controller. Passing an owned stack from the screen overload to the kept overload is safe for the same reason: the branch for an open stack returns before it reaches the code that watches a stack and connects to its destruction.

The destroyed handler also keeps working. It calls indexOf when the signal arrives and does not capture a position, so it finds the stack wherever the move has put it and drops the matching entry from m_onDismiss. After a raise that entry may stand for several requests, and none of their callbacks is called, which extends the rule that the handler states today. I reword its comment to say why the lookup must happen at that moment, since this is now a real dependency.

After a move the controller emits modalChanged and calls updateVisibleController, in the same order as after a new modal, so the view and the screens learn of the new front in the usual way. When nothing moves, neither happens, so no listener sees a change that did not take place. In dismissModal the code can stay as it is, because it takes the last entry of each list. Only the comment on the callback needs to mention that it may stand for more than one request.

A test should present a kept stack, cover it with a screen, present the kept stack again and check modalController and visibleController. One dismissal should then run both callbacks in order and leave the covering screen visible, and a second dismissal should leave no modal. The same sequence with a screen should show that the modal controller is the very stack made the first time. A further case should present the front stack twice and check that modalChanged is not emitted again and that the second callback never runs. Destroying a raised kept stack should leave the other modal in front with its own callback intact.

@@ -1,10 +1,62 @@
 /*
  * Keeps the window's screens: a navigation stack per tab, modal stacks over them and a queue of
  * alerts. Each change that can alter the frontmost screen ends in updateVisibleController(): a tab
- * switch, a push or pop in a watched stack, or a modal shown or dismissed. m_modals and
- * m_onDismiss are parallel lists, so an index into one names the other's entry.
+ * switch, a push or pop in a watched stack, or a modal shown, raised or dismissed. m_modals and
+ * m_onDismiss are parallel lists, so an index into one names the other's entry; the last entry is
+ * the modal in front. Presenting a modal that is already open raises it instead of opening it
+ * twice.
  */
 #include "TabBarController.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using DismissCallback = std::function<void()>;
+
+// One callback that runs both, the first one first; an empty callback is left out.
+DismissCallback runInTurn(DismissCallback first, DismissCallback second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The index of the modal stack that has the screen as its root, or -1.
+qsizetype indexOfRoot(const QList<NavigationController *> &modals,
+                      const EVBaseViewController *screen)
+{
+    const auto found = std::find_if(modals.cbegin(), modals.cend(),
+                                    [screen](const NavigationController *navigation) {
+                                        return navigation->rootController() == screen;
+                                    });
+    if (found == modals.cend())
+        return -1;
+    return std::distance(modals.cbegin(), found);
+}
+
+// Moves an open modal in front of the others, in both parallel lists. The new callback joins the
+// one the modal already has, so everyone who had it shown hears of its dismissal. Returns false,
+// with nothing changed, when the modal is in front already.
+bool raiseModal(QList<NavigationController *> &modals, QList<DismissCallback> &callbacks,
+                qsizetype index, DismissCallback onDismiss)
+{
+    const qsizetype front = modals.size() - 1;
+    if (index == front)
+        return false;
+    modals.move(index, front);
+    callbacks.move(index, front);
+    callbacks.last() = runInTurn(std::move(callbacks.last()), std::move(onDismiss));
+    return true;
+}
+
+} // namespace
 
 TabBarController::TabBarController(const QList<Tab> &tabs, QObject *parent) : QObject(parent)
 {
@@ -78,6 +130,13 @@
 
 void TabBarController::presentModal(EVBaseViewController *screen, std::function<void()> onDismiss)
 {
+    // A second stack on the same screen would give the screen two owners, so the open stack is
+    // presented again as it stands, with whatever was pushed over the screen.
+    const qsizetype open = indexOfRoot(m_modals, screen);
+    if (open >= 0) {
+        presentModal(m_modals.at(open), std::move(onDismiss));
+        return;
+    }
     auto *navigation = new NavigationController(screen, this);
     watch(navigation);
     m_ownedModals.insert(navigation);
@@ -89,13 +148,23 @@
 
 void TabBarController::presentModal(NavigationController *kept, std::function<void()> onDismiss)
 {
-    if (!kept || m_modals.contains(kept))
-        return;
+    if (!kept)
+        return;
+    const qsizetype open = m_modals.indexOf(kept);
+    if (open >= 0) {
+        // The stack is watched already; only its place among the modals can change.
+        if (raiseModal(m_modals, m_onDismiss, open, std::move(onDismiss))) {
+            emit modalChanged();
+            updateVisibleController();
+        }
+        return;
+    }
     watch(kept);
     // Its owner may let it go while it shows.
     connect(kept, &QObject::destroyed, this, [this, kept] {
-        // The stack is found by index so that its dismiss callback is dropped with it; that
-        // callback is not called.
+        // The index is looked up now because raising a modal moves the entries. The dismiss
+        // callback at the same index is dropped with the stack; it is not called, whether it
+        // stands for one request or for several.
         const qsizetype index = m_modals.indexOf(kept);
         if (index < 0)
             return;
@@ -121,7 +190,8 @@
         navigation->deleteLater();
     else
         disconnect(navigation, nullptr, this, nullptr);
-    // The callback runs last, after the new frontmost screen has been told it is visible.
+    // The callback runs last, after the new frontmost screen has been told it is visible. For a
+    // stack that was raised it runs the callback of each request that showed it, oldest first.
     const std::function<void()> done = m_onDismiss.takeLast();
     emit modalChanged();
     updateVisibleController();
